The tests of `refine_within_results` run on a stored set of four passages. Four passages fit into one embedding batch, so nothing here shows how a refinement behaves when passages need several batches. Please cover a stored set longer than two batches. The tests should pin the batch bound, single embedding of each passage (also after an id-filtered refinement), progress that ends complete, matches found across the set, and paging to the end. They should also show that a refinement cancelled or answered inconsistently at the last passage can be repeated with a full result.

`refine_within_results` is tested here on what `coral_set` stores, and `coral_set` walks over `CORAL_TEXTS`, a list of four sentences. The refinement header declares `REFINEMENT_BATCH` as 32. All four passages therefore fit into a single batch, and a batching mistake such as a lost remainder, an oversized call or a skipped later batch would leave the existing tests green. That is the gap I want to close.

The helpers are tied to those four sentences. The loop in `coral_set` reads `CORAL_TEXTS` directly, and `chunk_texts_embedded` recognises a passage by asking `CORAL_TEXTS.contains(text)`. For a recorded call holding "Seagrass cover was measured at station 3.", the present helper returns an empty list, because that sentence is not one of the four. A test on other passages would conclude that nothing was embedded, so the helpers have to change before any new case makes sense.

I let the storing code take its texts as a parameter in `stored_set`, and keep `coral_set` as a thin wrapper with the same parameters and defaults. `chunk_texts_embedded` gets a third parameter that defaults to `CORAL_TEXTS`. Existing calls with one or two arguments then mean what they meant before, while the call above with `LONG_TEXTS` returns the seagrass sentence. Growing `CORAL_TEXTS` itself would be shorter, but the expected counts of several tests follow from which of its sentences shows which word, so I leave it alone.

The new set holds `2 * REFINEMENT_BATCH + 6` passages, which is 70 with the present constant. That gives two full batches and a short third one, so both the full size and the remainder occur. I derive the size from the constant so that the set still exceeds two batches if the batch size changes. The comment about sources has to follow as well: "10 to 13" is true for four passages only, whereas 70 passages get the sources 10 to 79.

The matches should be predictable without knowing any score. The stored base query is "coral reefs" and the refinement is "coral bleaching", so "bleaching" is the one word that a passage must show. Every seventh passage shows it exactly, starting with index 6, and the others talk about seagrass. With 70 passages the matches are p6, p13, p20, p27, p34, p41, p48, p55, p62 and p69. If passages are taken in stored order, which is probable, these ten lie in all three batches, so dropping any batch loses at least one of them.

The first new test refines the long set and compares the ids after sorting, because the order rests on hashed vectors that the test should not fix. It also requires the embedded passage texts, sorted, to equal the whole list. A passage that is left out or sent twice fails that comparison. For each recorded call that carries a passage, the number of texts must not exceed `REFINEMENT_BATCH`. The comparison with the whole list also keeps this bound from passing merely because no passage was sent.

For progress I pin less than I could guess. The four-passage test expects one report of 4 out of 4, and for 70 passages I would expect something like 32, 64 and 70. The exact intermediate steps are an inference, though, so I check only that the stage, the total and the detail are constant, that the current value never falls, and that it ends at 70. A bar that runs backwards or stops short is what a user would notice, and these checks catch both.

The same test then repeats the refinement under the same token. No passage may reach the worker again, and the ids must come back in the same order. Comparing the unsorted order is justified here, because both answers come from the same query, passages and vectors. It would reveal kept vectors that were attached to the wrong passages.

An id filter creates a state that the four-passage tests do not check: some passages may already have vectors while others do not. I refine first with a filter that names only p6 and p69, then without a filter, and expect two matches followed by all ten. Over both calls each passage may be embedded only once. This does not decide whether the filtered call embeds just its two passages or the entire set, since either is compatible with the promise that passages embedded under a token are not embedded again.

For paging, the existing case reads pages of one and then tries a position past the end, but it does not follow the cursors to the last match. With ten matches and a page size of 4, the pages must hold 4, 4 and 2 results, and joined together they must equal the list from one page of 50. The loop needs protection against a cursor that always restarts. I therefore require each page to be non-empty and stop as soon as more ids have been collected than the complete list holds.

The existing `busy` worker throws when a call contains `CORAL_TEXTS[0]`, so the cancellation falls into the only batch there is. In the new case the worker throws for the call that contains the last long passage, by which time earlier batches have probably been embedded. The message must still be the one for a cancelled refinement. Afterwards the same token is refined with a working worker, and the answer must equal that of a fresh set. I do not assert whether the earlier vectors were kept, because a correct service may do either.

The inconsistent case follows the same pattern. The present `short_answers` worker shortens the answer to every call, so the error may come from a query call before any passage is embedded. The new worker removes the first vector only from the call that holds the last passage. If that mismatch went unnoticed, the remaining passages of the call would take their neighbours' vectors. I expect a `SemanticSearchError` that is not a cancellation, followed by a complete refinement in the order a fresh set gives.

I leave the message unpinned in that last case. The existing check fixes the text for a worker that is short on every call, and a passage batch probably produces the same one, but the type and the repeated refinement are what matter here. A bare `catch` of `SemanticSearchError` would also accept a cancellation, so `SemanticSearchCancelled` is caught first and fails the test, as the existing code does.

Nothing in the service changes, and no existing check is removed or weakened. `<algorithm>` is needed for `std::any_of`, and I include `<tuple>` because the recorded progress reports use `std::tuple`. Each new test or block stores its own long set, since counts of embedded passages are meaningful only for a token that has no vectors yet. The file comment gains a sentence that says which of the two sets covers the behaviour between batches.

@@ -5,7 +5,8 @@
  * calls. The token from coral_set links storing and refining: the service finds the passages, the
  * base query and the kept embeddings through it. A test that counts embedding calls therefore
  * needs its own token and its own worker, because passages embedded under a token are not embedded
- * again.
+ * again. The coral set fits into one embedding batch. The long set does not, so what depends on
+ * several batches is tested on that one.
  */
 #include "core/semantic_search/semantic_query_language.h"
 #include "core/semantic_search/semantic_refinement.h"
@@ -14,8 +15,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace velmoran;
 using namespace velmoran::semantic_search;
@@ -92,17 +95,46 @@
     QStringLiteral("Fishing quotas were revised after the survey of 1998."),
 };
 
-// A stored set of the coral passages, bound to no project so that it stays valid.
-QString coral_set(const QString& base_query = QStringLiteral("coral reefs"), const QString& model = "E5L_QINT8")
+// Two full batches of passages and a short third one.
+constexpr int LONG_SET_SIZE = 2 * REFINEMENT_BATCH + 6;
+
+// Every seventh passage of the long set shows "bleaching", so the matches are spread over the
+// whole set and not gathered in its first batch.
+constexpr bool shows_bleaching(int index)
+{
+    return index % 7 == 6;
+}
+
+// The station number keeps the texts apart, so a text embedded twice can be told from two texts.
+const QStringList LONG_TEXTS = [] {
+    QStringList texts;
+    for (int i = 0; i < LONG_SET_SIZE; ++i)
+        texts << (shows_bleaching(i) ? QStringLiteral("Coral bleaching was recorded at station %1.")
+                                     : QStringLiteral("Seagrass cover was measured at station %1."))
+                     .arg(i);
+    return texts;
+}();
+
+// The ids a refinement by "coral bleaching" must find in the long set, in stored order.
+const QStringList LONG_MATCHES = [] {
+    QStringList ids;
+    for (int i = 0; i < LONG_SET_SIZE; ++i)
+        if (shows_bleaching(i))
+            ids << QStringLiteral("p%1").arg(i);
+    return ids;
+}();
+
+// A stored set of the given passages, bound to no project so that it stays valid.
+QString stored_set(const QStringList& texts, const QString& base_query, const QString& model)
 {
     // The results are built as a finished search would leave them, since refinement reads its
     // passages from the stored set and not from a database.
     std::vector<SemanticSearchResult> results;
-    for (int i = 0; i < CORAL_TEXTS.size(); ++i) {
+    for (int i = 0; i < texts.size(); ++i) {
         SemanticSearchResult r;
-        r.chunk_text = CORAL_TEXTS[i];
+        r.chunk_text = texts[i];
         r.row_id = i;
-        // Each passage gets a source of its own, 10 to 13, so no two of them share a source.
+        // Each passage gets a source of its own, counted from 10, so no two of them share a source.
         r.source_id = 10 + i;
         r.page_number = 0;
         r.passage_id = QStringLiteral("p%1").arg(i);
@@ -116,15 +148,41 @@
                                                        std::nullopt, base_query);
 }
 
+QString coral_set(const QString& base_query = QStringLiteral("coral reefs"), const QString& model = "E5L_QINT8")
+{
+    return stored_set(CORAL_TEXTS, base_query, model);
+}
+
+QString long_set()
+{
+    return stored_set(LONG_TEXTS, QStringLiteral("coral reefs"), QStringLiteral("E5L_QINT8"));
+}
+
+// The one refinement asked of the long set. Its page of 50 holds all of LONG_MATCHES.
+SemanticSearchOutcome refine_long_set(const QString& token, ScriptedSemanticWorker& worker,
+                                      const std::optional<QStringList>& ids = std::nullopt)
+{
+    return SemanticSearchService::refine_within_results(token, QStringLiteral("coral bleaching"), 50, {}, &worker, {},
+                                                        {}, ids);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Picks the passage texts out of the worker's recorded calls, which also hold queries and
 // component surfaces. Pass the number of calls made so far as `from` to look only at later ones.
 // Repeats are kept, so a passage embedded twice makes the list too long and the comparison fails.
-QStringList chunk_texts_embedded(const ScriptedSemanticWorker& worker, std::size_t from = 0)
+// `passages` names the texts of the stored set in use; any other text is passed over.
+QStringList chunk_texts_embedded(const ScriptedSemanticWorker& worker, std::size_t from = 0,
+                                 const QStringList& passages = CORAL_TEXTS)
 {
     QStringList texts;
     for (std::size_t i = from; i < worker.calls.size(); ++i)
         for (const QString& text : worker.calls[i].texts)
-            if (CORAL_TEXTS.contains(text))
+            if (passages.contains(text))
                 texts << text;
     return texts;
 }
@@ -491,6 +549,59 @@
         QCOMPARE(chunk_texts_embedded(worker, fresh_from).size(), CORAL_TEXTS.size());
     }
 
+    // A set longer than one batch: no call exceeds the batch, no passage is lost or repeated, and
+    // the matches are found wherever they lie in the set.
+    void long_sets_are_embedded_in_batches()
+    {
+        auto worker = hashed_text_worker();
+        const QString token = long_set();
+        std::vector<std::tuple<QString, int, int, QString>> reports;
+        const auto progress = [&](const QString& stage, int current, int total, const QString& detail) {
+            reports.emplace_back(stage, current, total, detail);
+        };
+        const SemanticSearchOutcome first = SemanticSearchService::refine_within_results(
+            token, QStringLiteral("coral bleaching"), 50, {}, &worker, {}, progress);
+        QCOMPARE(sorted(ids_of(first.results)), sorted(LONG_MATCHES));
+        QCOMPARE(first.total_direct_count, int(LONG_MATCHES.size()));
+        QCOMPARE(sorted(chunk_texts_embedded(worker, 0, LONG_TEXTS)), sorted(LONG_TEXTS));
+        for (const ScriptedSemanticWorker::Call& call : worker.calls) {
+            const bool has_passage = std::any_of(call.texts.begin(), call.texts.end(),
+                                                 [](const QString& text) { return LONG_TEXTS.contains(text); });
+            QVERIFY(!has_passage || call.texts.size() <= REFINEMENT_BATCH);
+        }
+
+        // The steps in between are left open. Progress must not fall and must end complete.
+        int reached = 0;
+        for (const auto& [stage, current, total, detail] : reports) {
+            QCOMPARE(stage, QStringLiteral("refine"));
+            QCOMPARE(total, LONG_SET_SIZE);
+            QCOMPARE(detail, QStringLiteral("semantic_refining"));
+            QVERIFY(current >= reached);
+            reached = current;
+        }
+        QCOMPARE(reached, LONG_SET_SIZE);
+
+        // The same order again shows that each kept vector still belongs to its own passage.
+        const std::size_t before = worker.calls.size();
+        const SemanticSearchOutcome again = refine_long_set(token, worker);
+        QVERIFY(chunk_texts_embedded(worker, before, LONG_TEXTS).isEmpty());
+        QCOMPARE(ids_of(again.results), ids_of(first.results));
+    }
+
+    // Whether the filtered call embeds two passages or all of them is left open; over both calls
+    // each passage is embedded once.
+    void filtered_refinement_before_a_full_one()
+    {
+        auto worker = hashed_text_worker();
+        const QString token = long_set();
+        const QStringList ends{LONG_MATCHES.first(), LONG_MATCHES.last()};
+        const SemanticSearchOutcome narrowed = refine_long_set(token, worker, ends);
+        QCOMPARE(sorted(ids_of(narrowed.results)), sorted(ends));
+        QCOMPARE(narrowed.total_direct_count, 2);
+        QCOMPARE(sorted(ids_of(refine_long_set(token, worker).results)), sorted(LONG_MATCHES));
+        QCOMPARE(sorted(chunk_texts_embedded(worker, 0, LONG_TEXTS)), sorted(LONG_TEXTS));
+    }
+
     // Pages of one refinement share a generation; another id filter reads the cursor as the start.
     void paging_and_id_filters()
     {
@@ -543,6 +654,27 @@
         QVERIFY(past.results.empty());
         QVERIFY(!past.has_more);
         QCOMPARE(past.recovery_action, QStringLiteral("change_refinement"));
+
+        // Following the cursors to the end gives the list of the single page, in its order.
+        const QString long_token = long_set();
+        const QStringList whole = ids_of(refine_long_set(long_token, worker).results);
+        QStringList walked;
+        QList<qsizetype> sizes;
+        std::optional<QString> cursor;
+        bool more = true;
+        while (more) {
+            const SemanticSearchOutcome page = SemanticSearchService::refine_within_results(
+                long_token, QStringLiteral("coral bleaching"), 4, cursor, &worker);
+            QCOMPARE(page.total_direct_count, int(LONG_MATCHES.size()));
+            walked << ids_of(page.results);
+            sizes << qsizetype(page.results.size());
+            // A cursor that always restarts fails here instead of looping forever.
+            QVERIFY(!page.results.empty() && walked.size() <= whole.size());
+            cursor = page.next_cursor;
+            more = page.has_more;
+        }
+        QCOMPARE(walked, whole);
+        QCOMPARE(sizes, (QList<qsizetype>{4, 4, 2}));
     }
 
     void cancellation()
@@ -584,6 +716,28 @@
         // two runs above having left no passage vectors in the set; otherwise nothing would be
         // embedded and the callable would stay false.
         QCOMPARE(error_of(late, [&late] { return !chunk_texts_embedded(late).isEmpty(); }), message);
+
+        // The worker is cancelled at the call that carries the last passage of a long set.
+        const QString long_token = long_set();
+        ScriptedSemanticWorker halfway([](const QStringList& texts, bool query) -> std::vector<EmbeddingVector> {
+            if (!query && texts.contains(LONG_TEXTS.last()))
+                throw SemanticWorkerCancelled();
+            std::vector<EmbeddingVector> out;
+            for (const QString& text : texts)
+                out.push_back(hashed_text_vector(text));
+            return out;
+        });
+        try {
+            refine_long_set(long_token, halfway);
+            QFAIL("no cancellation");
+        } catch (const SemanticSearchCancelled& cancelled) {
+            QCOMPARE(cancelled.message(), message);
+        }
+        // Whatever the cancelled run kept, the set answers like one that was never interrupted.
+        auto rested = hashed_text_worker();
+        const SemanticSearchOutcome resumed = refine_long_set(long_token, rested);
+        QCOMPARE(resumed.total_direct_count, int(LONG_MATCHES.size()));
+        QCOMPARE(ids_of(resumed.results), ids_of(refine_long_set(long_set(), rested).results));
     }
 
     void inconsistent_embeddings()
@@ -609,6 +763,32 @@
         } catch (const SemanticSearchError& error) {
             QCOMPARE(error.message(), QStringLiteral("Semantic refinement returned inconsistent embeddings."));
         }
+
+        // Only the call with the last passage of a long set comes back one vector short, so the
+        // queries and the other passage calls are answered in full.
+        const QString long_token = long_set();
+        ScriptedSemanticWorker short_batch([](const QStringList& texts, bool query) {
+            std::vector<EmbeddingVector> out;
+            for (const QString& text : texts)
+                out.push_back(hashed_text_vector(text));
+            if (!query && texts.contains(LONG_TEXTS.last()))
+                out.erase(out.begin());
+            return out;
+        });
+        bool refused = false;
+        try {
+            refine_long_set(long_token, short_batch);
+        } catch (const SemanticSearchCancelled&) {
+            QFAIL("cancelled");
+        } catch (const SemanticSearchError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // A shifted vector kept from the refused call could change the order found here.
+        auto worker = hashed_text_worker();
+        const SemanticSearchOutcome repeated = refine_long_set(long_token, worker);
+        QCOMPARE(repeated.total_direct_count, int(LONG_MATCHES.size()));
+        QCOMPARE(ids_of(repeated.results), ids_of(refine_long_set(long_set(), worker).results));
     }
 };
 
